The account page test checks that paul's old password is refused after another is set, but would still pass if the new one did not work either. It should show for both anna and paul that the replaced password no longer signs in and the new one does, so that a password change which locks people out is noticed.

After paul's password is set to four white storks, the test signs in as paul with the fixture's fixed password and expects a 303 from /admin/schedule.asp. That is only half of what a password change promises. If the account page stored something that no password matches, the old password would fail just the same, the 303 would still come, and the test would pass although paul could not sign in at all. The cause lies in SignIn, which always posts three+blue+cranes, so the test has no short way to try any other password.

I give SignIn a third parameter whose default is the present password. Calls with a node and a name send exactly the form they send today. Posting to /admin/sign-in by hand inside the test would also work, but it would repeat what the helper does. The caller writes the password with '+' for its spaces, because the helper puts it into the form unchanged. The comment on AddStaff says that SignIn sends the shared password, so it has to say that this is now the default.

Anna belongs in the same check. She changes her own password to four white storks earlier in this test, and changing one's own password is probably a different path on the account page from setting somebody else's. For each of the two names I sign in once with the old password and once with the new one, in separate Browser objects, so that no cookie passes between them. The wrong sign-in tries are one for each account, which is well below the five free ones of kWrongPasswords.

For paul with four+white+storks I expect anything but 303, not 200. He is an analyst by then and may lack the role for the schedule page, which would give 403, and that still shows that he is signed in. With three+blue+cranes the answer stays 303. Under the present lines, a set password that never works goes unnoticed. Under the new lines, the second sign-in would then end in 303 as well and the test would fail, naming the account.

@@ -17,7 +17,7 @@
 class GuardedSite : public TwoNodes {
  protected:
   // Both accounts are written on one connection and committed, so the connections of either node
-  // see them before anybody signs in. They share one password, which SignIn sends as it stands.
+  // see them before anybody signs in. They share one password, which SignIn sends by default.
   void AddStaff() {
     data::Connection connection(*database);
     guard::Accounts accounts(connection);
@@ -25,11 +25,12 @@
     accounts.Add("dora", guard::Role::kDesigner, "three blue cranes");
     connection.Commit();
   }
-  // The spaces of the password are sent as '+', as a form encodes them. The Browser is returned so
-  // that the sign-in made on one node can be used for requests to the other.
-  Browser SignIn(Node& node, const std::string& name) {
+  // The spaces of the password are sent as '+', as a form encodes them; who names another password
+  // writes it that way too. The Browser is returned so that the sign-in made on one node can be
+  // used for requests to the other.
+  Browser SignIn(Node& node, const std::string& name, const std::string& password = "three+blue+cranes") {
     Browser browser;
-    browser.Post(node, "/admin/sign-in", "name=" + name + "&password=three+blue+cranes");
+    browser.Post(node, "/admin/sign-in", "name=" + name + "&password=" + password);
     return browser;
   }
 };
@@ -99,9 +100,15 @@
     EXPECT_EQ(act(form).status, 303U) << form;
   }
   EXPECT_NE(act("do=remove&name=anna").body.find("One owner must remain."), std::string::npos);
-  // Paul's password was set to four white storks, so signing in with the fixed one fails and the
-  // page redirects.
-  EXPECT_EQ(SignIn(other, "paul").Get(node, "/admin/schedule.asp").status, 303U) << "another password was set";
+  // Anna changed her own password to four white storks and set paul's to the same. The one from
+  // before fails and the page redirects; the new one signs in. Paul may lack the role for the page,
+  // but only who is not signed in gets a 303.
+  for (const char* name : {"anna", "paul"}) {
+    Browser by_old = SignIn(other, name);
+    Browser by_new = SignIn(other, name, "four+white+storks");
+    EXPECT_EQ(by_old.Get(node, "/admin/schedule.asp").status, 303U) << name << ": another password was set";
+    EXPECT_NE(by_new.Get(node, "/admin/schedule.asp").status, 303U) << name << ": the new password signs in";
+  }
   // The min and max name with the min role give "annapaulanalyst": anna and paul remain, dora is
   // gone, and paul's role is analyst.
   EXPECT_EQ(Read({"select min(Name) || max(Name) || min(Role) from StaffAccount"}), "annapaulanalyst");
